The exporter tests save with a name that has no extension and with only three of the save dialog's filters: the first PNG one, SVG and PDF. The 2x and 4x PNG filters are never exercised, nor is a typed .svg or .pdf extension that disagrees with the chosen filter. Nothing covers a user who cancels the save or print dialog either. Cover these cases for both the picture and the ground track, so that a wrong scale, a wrong format, a doubled extension or a file written after a cancel is caught. Keep the existing checks and row names.

The save rows are driven by a single string. The data function lists "PNG", "SVG" and "PDF", and `enregistrer` takes that word as `format` and derives everything from it: the filter index through a nested conditional, the expected file name through `"fichier." + format.toLower()`, and the comparison to run. This works as long as one word stands for one filter and one extension, which is exactly the assumption that keeps the missing cases out.

The conditional yields index 0 for "PNG", 3 for "SVG" and 4 for anything else. Indexes 1 and 2 are therefore unreachable. The exporter's header says that the PNG filters come first, at 1, 2 and 4 times, so those two indexes are the larger PNG scales. If the exporter mapped them to the wrong factor, no row here would notice.

The name answered by the hook is always "fichier", without an extension. The documented rule is that the extension of the name decides the format, and that the filter decides only when there is none, in which case its extension is added. Only the second half of that rule is exercised today. A user who types a .svg name while a PNG filter is still selected relies on the first half.

The third gap is cancelling. `choisir_fichier` returns an optional and `preparer_impression` returns a bool, so both hooks have a way to say no. The hook in `enregistrer` always returns a file, and no row in the present list is about declining either dialog. What I expect of a cancel is modest: no file, no warning and, for a save, the remembered folder left as it was.

Simply adding words to the list would not do. With "PNG 2x" as `format`, the present conditional falls through to index 4, the PDF filter, and the expected name becomes "fichier.png 2x". The comparison then falls into the PDF branch, because the string equals neither "PNG" nor "SVG". I could parse the word further, but each new case would add another special rule to three separate expressions.

I prefer to state each save as data. A `cas_enregistrement` holds the row's name, the name the dialog answers, the filter index, the file expected on disk and the pixel factor. The array `enregistrements` lists seven of them, and the data function builds its save rows from that same array, so a row and its expectations cannot drift apart. "PNG", "SVG" and "PDF" keep their names, which means that anyone selecting a row by its tag still finds it.

For "PNG 2x" the table gives "fichier", filter 1, "fichier.png" and factor 2. The hook answers with those values, and the file read back is compared with `image_de(scene, 2)`. For "SVG par l'extension" it gives "fichier.svg" with filter 0, a PNG filter, and expects the bytes of `svg_de(scene)` in "fichier.svg". The PDF counterpart answers "fichier.pdf" with filter 3, the SVG one, so the extension has to win over a vector filter too.

I leave out a .png name combined with a filter of another format. The documented rule says that the result is a PNG, but it does not say at which scale, and a test should not settle that by guessing.

The scaled comparison has one trap. Qt's comparison of two images in `QCOMPARE` also looks at their device pixel ratio, and `image_de` may well set one for a factor above 1, whereas an image decoded from PNG bytes has a ratio of 1. I set the ratio of the expected image to 1 just before that comparison. I do not put this into `rgb`, because the clipboard check uses that helper too and would then stop noticing a wrong ratio on the copy. At factor 1 the comparison already passes with matching ratios, so nothing is loosened there.

Reading back the expected file would not reveal a stray neighbour such as "fichier.svg.png". At the end of `enregistrer`, after the second save, I therefore also require that the temporary folder holds exactly `cas.ecrit`. Both saves answer with the same name, so one file is the right count. The header says that a file is written through a temporary one that is renamed when complete, so no leftover should appear in that listing.

For a cancelled save, checking an empty folder after a single refusal would prove little, since the exporter would never have been told about that folder. `annuler_enregistrement` lets the dialog answer once, removes the resulting "fichier.png", and then makes the hook return `std::nullopt`. If the exporter saved again into the last place, the file would reappear and the empty-folder check would fail. The same sequence shows that the folder of the first save is still remembered after the cancel, which a refusal on a fresh exporter could not distinguish from the default.

For a cancelled print, the hook still directs the printer to "impression.pdf" in the temporary folder before returning false. That matters because, if the return value were ignored, the page would go to a file the test can see rather than to whatever printer the machine has. `annuler_impression` then checks that the hook was called once and that the folder is empty. It does not need pdftotext, so unlike the other print rows it is not skipped when that tool is missing. Its operation name starts with "impression", so the branch that tests for the prefix "imprimer" does not catch it.

Both cancelled rows go on to the final comparison of `messages` with an empty list, so a warning shown to someone who merely closed a dialog fails the test. In both helpers I count the calls to the hook. Without the count, an exporter that never asked at the call meant to be cancelled would pass the emptiness checks, and the row would look healthy while testing no cancel.

The lookup from row name to table entry uses `std::find_if`, which calls for `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. I verify that the search found an entry before dereferencing it, so a misspelt operation fails clearly instead of reading past the array. The count in the comment over the data function becomes thirteen operations and twenty-six rows: seven saves and six others for each of the two sources. The opening comment has to mention the scales and the cancelled dialogs as well. I expect these rows to pass with the exporter as its header describes it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The one exporter behind the picture's menu items and the ground track's buttons: copy,
-// save as PNG, SVG and PDF, print to a PDF file and a refused place, for both scenes,
+// save as PNG (at each scale), SVG and PDF, print to a PDF file, a refused place and
+// cancelled dialogs, for both scenes,
 // each exporter with its own scene, caption, proposed name and folder.
 
 #include "commun/principal.h"
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace trajel;
 using namespace trajel::test;
 
@@ -47,6 +51,27 @@
 QImage rgb(const QImage& i) {
     return i.convertToFormat(QImage::Format_RGB32);
 }
+
+// One way to save: what the dialog answers and the file that must come of it.
+struct cas_enregistrement {
+    const char* operation; // the row's name
+    const char* choisi;    // the name answered
+    int filtre;            // the filter answered, an index into exportateur::filtres()
+    const char* ecrit;     // the file written
+    int facteur;           // PNG: device pixels a pixel of the picture
+};
+
+// Without an extension the filter decides and adds its own; the last two names carry an
+// extension that the filter contradicts, and the extension wins.
+const cas_enregistrement enregistrements[] = {
+    {"PNG", "fichier", 0, "fichier.png", 1},
+    {"PNG 2x", "fichier", 1, "fichier.png", 2},
+    {"PNG 4x", "fichier", 2, "fichier.png", 4},
+    {"SVG", "fichier", 3, "fichier.svg", 1},
+    {"PDF", "fichier", 4, "fichier.pdf", 1},
+    {"SVG par l'extension", "fichier.svg", 0, "fichier.svg", 1},
+    {"PDF par l'extension", "fichier.pdf", 3, "fichier.pdf", 1},
+};
 
 } // namespace
 
@@ -73,13 +98,17 @@
     // into the next.
     void cleanup() { f.reset(); }
 
-    // Two sources times seven operations make fourteen rows, each tagged like "trace, SVG".
+    // Two sources times thirteen operations (seven of them saves) make twenty-six rows, each
+    // tagged like "trace, SVG".
     void exporter_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("operation");
         for (const char* source : {"image", "trace"}) {
-            for (const char* operation :
-                 {"copier", "PNG", "SVG", "PDF", "imprimer", "imprimer après Zoom +", "refusé"}) {
+            for (const cas_enregistrement& cas : enregistrements) {
+                QTest::addRow("%s, %s", source, cas.operation) << source << cas.operation;
+            }
+            for (const char* operation : {"copier", "imprimer", "imprimer après Zoom +", "refusé",
+                                          "enregistrement annulé", "impression annulée"}) {
                 QTest::addRow("%s, %s", source, operation) << source << operation;
             }
         }
@@ -121,8 +150,16 @@
             // Only the "imprimer après Zoom +" row ends with "+", so only that row zooms before
             // printing.
             imprimer(e, de_l_image, operation.endsWith(QLatin1String("+")));
+        } else if (operation == QStringLiteral("enregistrement annulé")) {
+            annuler_enregistrement(e, dossier);
+        } else if (operation == QStringLiteral("impression annulée")) {
+            annuler_impression(e, dossier);
         } else {
-            enregistrer(e, de_l_image, operation, dossier, scene());
+            const auto* const cas = std::find_if(
+                std::begin(enregistrements), std::end(enregistrements),
+                [&](const cas_enregistrement& c) { return operation == c.operation; });
+            QVERIFY(cas != std::end(enregistrements));
+            enregistrer(e, de_l_image, *cas, dossier, scene());
             // Saving from one exporter must leave the other's folder at the default, since each
             // exporter keeps its own.
             QCOMPARE(autre.dossier(), dossier_images_par_defaut());
@@ -134,28 +171,29 @@
 private:
     // Saved through the dialog's hook at the proposed name, then proposed again in the
     // folder saved into.
-    void enregistrer(exportateur& e, bool de_l_image, const QString& format,
+    void enregistrer(exportateur& e, bool de_l_image, const cas_enregistrement& cas,
                      const QTemporaryDir& dossier, const scene_image& scene) {
         const QString nom = de_l_image ? "orbite.png" : "trace_au_sol.png";
         QStringList proposes;
-        // The hook replaces the file dialog. It records each proposed path and answers with an
-        // extensionless name and a filter chosen by index: 0 for PNG, 3 for SVG and 4 for PDF. The
-        // file read back is expected to carry the lowercased format as its extension.
+        // The hook replaces the file dialog. It records each proposed path and answers with the
+        // name and the filter of the case.
         e.choisir_fichier = [&](const QString& p) {
             proposes << p;
             return std::optional<exportateur::choix_fichier>(
-                {dossier.filePath("fichier"), exportateur::filtres()[format == "PNG"   ? 0
-                                                                     : format == "SVG" ? 3
-                                                                                       : 4]});
-        };
-        e.enregistrer();
-        const QString fichier = dossier.filePath("fichier." + format.toLower());
+                {dossier.filePath(cas.choisi), exportateur::filtres()[cas.filtre]});
+        };
+        e.enregistrer();
+        const QString fichier = dossier.filePath(cas.ecrit);
         QFile lu(fichier);
         QVERIFY2(lu.open(QIODevice::ReadOnly), qPrintable(messages.join('\n')));
         const QByteArray octets = lu.readAll();
-        if (format == QLatin1String("PNG")) {
-            QCOMPARE(rgb(QImage::fromData(octets, "PNG")), rgb(image_de(scene, 1)));
-        } else if (format == QLatin1String("SVG")) {
+        if (fichier.endsWith(QLatin1String(".png"))) {
+            // An image read from PNG bytes has a device pixel ratio of 1, which QCOMPARE also
+            // compares; the scale shows in the number of pixels.
+            QImage attendue = rgb(image_de(scene, cas.facteur));
+            attendue.setDevicePixelRatio(1);
+            QCOMPARE(rgb(QImage::fromData(octets, "PNG")), attendue);
+        } else if (fichier.endsWith(QLatin1String(".svg"))) {
             QCOMPARE(octets, svg_de(scene));
         } else {
             // A PDF is checked by its header. Its text is checked only when pdftotext is
@@ -172,6 +210,42 @@
         e.enregistrer();
         QCOMPARE(proposes, QStringList({QDir(dossier_images_par_defaut()).filePath(nom),
                                         dossier.filePath(nom)}));
+        // Both saves went into the one file, with no second extension added to its name.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{QString(cas.ecrit)});
+    }
+
+    // The dialog answers once, then is closed without a file. The first file is removed in
+    // between, so that one written again would show. The first save's folder stays remembered.
+    void annuler_enregistrement(exportateur& e, const QTemporaryDir& dossier) {
+        int demandes = 0;
+        e.choisir_fichier = [&](const QString&) -> std::optional<exportateur::choix_fichier> {
+            if (++demandes > 1) {
+                return std::nullopt;
+            }
+            return exportateur::choix_fichier{dossier.filePath("fichier"),
+                                              exportateur::filtres()[0]};
+        };
+        e.enregistrer();
+        QVERIFY2(QFile::remove(dossier.filePath("fichier.png")), qPrintable(messages.join('\n')));
+        e.enregistrer();
+        QCOMPARE(demandes, 2);
+        QVERIFY(QDir(dossier.path()).isEmpty());
+        QCOMPARE(e.dossier(), dossier.path());
+    }
+
+    // The print dialog is cancelled. The printer is sent to a file all the same, so that a
+    // page printed in spite of the refusal would show.
+    void annuler_impression(exportateur& e, const QTemporaryDir& dossier) {
+        int demandes = 0;
+        e.preparer_impression = [&](QPrinter& p) {
+            ++demandes;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(dossier.filePath("impression.pdf"));
+            return false;
+        };
+        e.imprimer();
+        QCOMPARE(demandes, 1);
+        QVERIFY(QDir(dossier.path()).isEmpty());
     }
 
     // Landscape, under the exporter's job name, the caption read from the scene as it
